When one unit misbehaves during camera bring-up, the unit pass gives no way to leave it out. `KalDriver_pipeline` runs the whole table, so isolating a correction block means rebuilding the library. Let a developer set the environment variable `CAMFLOW_SKIP_UNITS` to a comma-separated list of unit names, exactly as they stand in the pass table and without spaces, and have `KalDriver_pipeline` leave those units out and run the others in their usual order. An entry that matches no remaining unit should give a warning that quotes it. With the variable unset, the pass must behave as it does today.

Today `KalDriver_pipeline` hands the constant table `kPass` straight to `run_unit_pass`, so a call that reaches that point always goes through the complete list. The only control I know of above this is coarse: `skipPipeline` in `KalDriverParams` makes init run no unit pass at all. Between all units and none there is nothing, although bring-up usually asks something narrower, namely whether the picture changes when one particular block is left alone.

Each table entry already carries the wrapper's name next to its function pointer, so a stable way to refer to a unit exists. What is missing is a place where a person can supply such names without a rebuild. A new field in `KalDriverParams` would be the obvious API, but that record is a fixed 88-byte layout shared with hosts, and every host would need code to fill the field in. An environment variable reaches any existing host application unchanged and suits a diagnostic switch, so I choose `CAMFLOW_SKIP_UNITS`.

I apply the selection in `KalDriver_pipeline` and leave `run_unit_pass` and `unit_pass` alone. `camflow/tests/pipeline_test.cpp` passes its own step list to `run_unit_pass` and walks the table from `unit_pass`, and both should keep meaning exactly what they say whatever the environment holds. Init probably reaches the units through `KalDriver_pipeline`, in which case it picks up the option too; that still has to be checked.

To build the shortened list I copy `kPass` into a local `std::array` and apply `std::remove_if` once per entry of the variable. A vector would read about as well, but it can throw on allocation, and `guarded` would then turn a pass that yields 0 into `KAL_STATUS_NO_MEMORY`. The array has a fixed size and needs no heap. `std::remove_if` keeps the surviving elements in their relative order, which matters because the array order is the run order. The remaining range then goes to `run_unit_pass`, so a failing unit is traced as before and the result is still 0.

Take `CAMFLOW_SKIP_UNITS=KalDriverWhiteBalance_process`. At present the variable has no effect, and the table goes from `KalDriverBlackLevelSubtraction_process` to `KalDriverWhiteBalance_process` and then to `KalDriverWideDynamicRange_3_1_process`. With the option, black-level subtraction is followed directly by the wide-dynamic-range unit. If the value is `KalDriverWhiteBalance` instead, the comparison is on the whole name, so nothing is removed, every unit runs, and a warning quotes `KalDriverWhiteBalance`. Without that warning, a typing mistake would look like proof that the skipped unit is harmless.

The other odd inputs follow from the same loop. A space after a comma becomes part of the name, so that entry matches nothing and is reported. A repeated name removes the unit the first time and is reported the second time, which is why the message says that no such unit is left to skip. An empty entry between two commas is reported as well, while a trailing comma is harmless because the remaining list is then empty. A variable set to an empty text removes nothing and warns about nothing. Listing every unit leaves an empty range, for which `run_unit_pass` simply returns 0.

I read the variable on each call, so a host that runs the pass again gets the current value. The list is fully consumed before the first unit runs, so no pointer into the environment is held during the pass. Changing the environment from another thread during the call stays unsafe, as it is with `std::getenv` generally. When the variable is unset, the code takes the same call with `kPass` as now. Leaving a unit out probably means that the device keeps whatever settings that block already had, which is acceptable for a diagnostic aid but is the developer's responsibility.

The table names now become something people type, so the comment above the table should say that renaming an entry changes what the variable accepts, and the opening comment should mention the exception to the full pass. A test should pin that the unset variable leaves the sequence untouched, that one listed name removes just that unit and keeps the order, and that an unmatched entry yields one warning containing its text. It should also confirm that `unit_pass` still returns the full table while the variable is set.

@@ -1,7 +1,15 @@
 // The unit pass: every unit wrapper in its fixed order. A failing unit is
 // traced as a warning and the pass goes on with the next; the pass itself
-// always succeeds.
+// always succeeds. KalDriver_pipeline leaves out the units that the environment
+// variable CAMFLOW_SKIP_UNITS names; unit_pass and run_unit_pass ignore it.
 #include "pipeline.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "trace.h"
 
 namespace camflow {
@@ -12,9 +20,14 @@
 // Each failure in the pass is traced under this one number, whichever unit failed, so the trace
 // line alone does not tell the units apart.
 constexpr int kUnitLine = 64;
+// The line under which an entry of kSkipVariable that matches no unit is reported.
+constexpr int kSkipLine = 58;
+// A diagnostic aid: unit names as in kPass, separated by commas, without spaces.
+constexpr const char* kSkipVariable = "CAMFLOW_SKIP_UNITS";
 
 // Array order is run order: the sensor goes first, while input, ISP and output come after many of
-// the correction blocks. Moving an entry changes the order in which the units run.
+// the correction blocks. Moving an entry changes the order in which the units run. Renaming one
+// changes the name that kSkipVariable accepts for it.
 constexpr UnitStep kPass[] = {
     {"KalDriverSensor_process", KalDriverSensor_process},
     {"KalDriver2DNoiseReduction_3_process", KalDriver2DNoiseReduction_3_process},
@@ -39,6 +52,29 @@
     {"KalDriverWhiteBalance_process", KalDriverWhiteBalance_process},
     {"KalDriverWideDynamicRange_3_1_process", KalDriverWideDynamicRange_3_1_process},
 };
+
+// Runs the pass without the units that skipped names. The list is used up before the first unit
+// runs. The copy of the table lives on the stack, so nothing here can fail for lack of memory.
+KalStatus run_pass_without(KalDriver* driver, std::string_view skipped) {
+    auto steps = std::to_array(kPass);
+    auto end = steps.end();
+    while (!skipped.empty()) {
+        const std::string_view name = skipped.substr(0, skipped.find(','));
+        // remove_if keeps the other units in their order.
+        const auto kept = std::remove_if(
+            steps.begin(), end, [&](const UnitStep& step) { return name == step.name; });
+        if (kept == end) {
+            KalCommonTracer_print(KalCommonTracerHandle, kWarning,
+                                  "%s:%d: %s(): %s: no unit '%.*s' left to skip\n", kSource,
+                                  kSkipLine, kFunction, kSkipVariable,
+                                  static_cast<int>(name.size()), name.data());
+        }
+        end = kept;
+        // The name and its comma; the last name may have none.
+        skipped.remove_prefix(std::min<std::size_t>(name.size() + 1, skipped.size()));
+    }
+    return run_unit_pass(driver, std::span<const UnitStep>(steps.begin(), end));
+}
 
 }  // namespace
 
@@ -73,5 +109,12 @@
     }
     // The lambda yields 0 whatever the units report, so a non-zero result here can come only from
     // guarded itself.
-    return camflow::guarded([&] { return camflow::run_unit_pass(driver, camflow::kPass); });
+    return camflow::guarded([&] {
+        // Read on every call, so a later pass follows a changed value.
+        const char* skipped = std::getenv(camflow::kSkipVariable);
+        if (skipped == nullptr) {
+            return camflow::run_unit_pass(driver, camflow::kPass);
+        }
+        return camflow::run_pass_without(driver, skipped);
+    });
 }
